The page-down benchmark should time scrolling down one screen, but its figure also includes the jump from the end of the data back to the top, and cut-short steps at the end. These weigh more with 1,000 rows than with 100,000, so the two sizes do not compare fairly. The page size is also taken before the newly bound grid is laid out. Only full downward pages on a laid-out grid should be timed.

BM_PageDown advances with row = (row + rowsPerPage) % int(state.range(0)) and times every result of that expression. Two kinds of step are therefore not a page down. Near the end, the view cannot put the requested row at the top because too few rows follow it, so the scroll stops short. After that, the modulo wraps and the view jumps back over almost the whole table, inside the timed part.

Take a page of 13 rows as an example. With 1,000 rows, the present loop reaches row 975, then asks for 988. The lowest row that can stand at the top with a full page below it is 987, so that step probably moves 12 rows. The next value is 1001 % 1000, which is 1, and that jump is timed too. With 100,000 rows, the same wrap happens only after row 99996. The jump is thus about one step in 77 for the small size and about one in 7,700 for the large one, which skews the very comparison the two sizes exist for. With the new lines, lastTop is 987 for 1,000 rows. From 975 the next page would be 988, so the view returns to row 0 with the timer paused, and the timed step goes from 0 to 13.

The page size has a separate problem. The viewport height is read directly after bind, and a table view normally defers its layout, so the header and the horizontal scroll bar have probably not taken their room yet. If a row is 20 pixels high and the viewport shrinks from 300 to 260 pixels once it is laid out, the present code steps 15 rows where 13 fit, and passes over two rows each time. A repaint followed by QApplication::processEvents() before the measurement settles this. I want both calls, because the repaint brings the pending layout about, while showing a scroll bar can depend on a queued event. This also keeps the first layout out of the first timed iteration.

I could clamp row to the last page and keep the wrap timed, but that only removes the short step and leaves the jump in the figure. Scrolling alternately down and up would avoid the jump, but it would measure something other than paging down. Pausing the timer has a small cost of its own, but it occurs once per pass over the rows, not in every iteration. The scroll and the repaint are now needed in two places, so a local lambda holds them. std::max is already used here, so I also include <algorithm> for it directly.

The loop relies on the table being longer than two pages, which 1,000 and 100,000 rows easily are in a window of this size. What is worth checking by hand is that every timed step raises row by exactly rowsPerPage and never takes it past lastTop. The figures of this benchmark are not directly comparable with earlier ones, since the timed work differs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -87,18 +88,34 @@
 }
 
 // Scrolling down one screen: the paint of a screen of cells read from the recordset.
+// Only full pages down are timed, not the way back to the first row.
 void BM_PageDown(benchmark::State& state)
 {
     const ado::RecordsetPtr& rs = rows(int(state.range(0)));
     ShownGrid shown(1);
     shown.grid.bind(rs);
+    // The header and the scroll bars take their room when the bound grid is
+    // laid out; a page measured before that could be too tall.
+    shown.grid.repaint();
+    QApplication::processEvents();
     QTableView* pane = shown.grid.split(0);
     const int rowsPerPage = std::max(1, pane->viewport()->height() / shown.grid.rowHeight());
+    // The last row that can stand at the top with a full page below it.
+    const int lastTop = int(state.range(0)) - rowsPerPage;
+    const auto showFrom = [&](int top) {
+        pane->scrollTo(shown.grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        shown.grid.repaint();
+    };
     int row = 0;
     for (auto _ : state) {
-        row = (row + rowsPerPage) % int(state.range(0));
-        pane->scrollTo(shown.grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        shown.grid.repaint();
+        if (row + rowsPerPage > lastTop) {
+            state.PauseTiming();
+            row = 0;
+            showFrom(row);
+            state.ResumeTiming();
+        }
+        row += rowsPerPage;
+        showFrom(row);
     }
 }
 
